Number fields refuse figures written the way German users usually write them. Someone who types or pastes "10.000" or "10 000" gets a warning, although the figure is a whole number and may lie well inside the field's range. When number fields are taken from the controls, please accept a point, a space or a no-break space between groups of three digits, and store the plain number. Anything that could be a decimal fraction or a typing slip, such as "1.5", "0.500" or "1.00", must still be refused. Plain numbers must keep working as they do.

TakeField is where a number typed by the user enters the model. For a field of type Number it currently trims the text with textfile::Trim and hands the result straight to Refusal. If Refusal returns a text, the prompter shows it as a warning and TakeField returns false. Trimming only deals with blanks at the two ends, so a separator inside the number reaches the check untouched.

Refusal wants the whole text to be a number, and its comment names "12a" and the empty field as examples of what is not one. Under that rule "10.000" fails as well, because the point is not a digit. The program speaks German to its users, and in German the point is the usual thousands separator, so the user is told off for a figure that is perfectly whole. The same happens with "10 000", and with the no-break space that often comes along when a figure is pasted from a table.

The obvious place to be lenient would be Refusal itself, but I don't want that. It only judges a value and cannot change it, and it is also called outside the exchange: the interface dialog checks its stored port with it directly. If Refusal accepted "10.000", such a caller could go on to read the stored text with Number, which uses ParseLeadingInt and stops at the first character that is not a digit. The result would be 10 instead of 10000. Refusal therefore stays strict, and I extend its comment to say why.

TakeField is the right place, because it owns the value and already cleans it before the check. Taking the separators out in the same step means Refusal sees plain digits, and its range check applies to the number the user meant. PageDelivery, which calls TakeField for single fields, gets the same behaviour as the full exchange without any work of its own. The header already promises that TakeField trims and normalises a number, so this fits its contract.

The helper, WithoutGroupSeparators, must not simply delete every point and space. That would turn "1.5" into 15 and "1.00" into 100, which silently stores a wrong setting and is much worse than a refusal. So it only acts when the whole text is grouped correctly: an optional sign, a leading group of one to three digits, and then one or more groups consisting of a separator and exactly three digits. If anything deviates, it returns the text as it came, and the existing check refuses it as it does today.

Two further rules guard against misreadings. The same separator has to be used throughout, so "1.000 000" is not accepted; a mixture looks more like two figures run together than like one. The leading group must not begin with a zero, because "0.500" is far more likely to mean a half than five hundred. "1.500" does become 1500, which is the normal German reading and the reason for the feature.

With "10.000" in a field whose range includes ten thousand, the present lines pass "10.000" to Refusal and the user gets a warning. With the new lines, the first separator is at index 2 and four characters remain from there on, which is one complete group, so Refusal receives "10000" and accepts it. With "1.5", the first separator is at index 1 and only two characters remain from there. Two is not a multiple of four, so the text stays "1.5" and is refused as before. "-1.000.000" becomes "-1000000", and whether that is acceptable is left to the field's minimum.

No number that is accepted today changes its value. After trimming, a text that contains one of the three separators is not a number by the present rule, so the helper only alters texts that would have been refused. A text without a separator is returned unchanged. A very long grouped figure loses its separators and then meets the same overflow and range check as the ungrouped one.

There is one effect a caller could notice. If a configuration file already holds "10.000" for a number field and the control shows that text unaltered, taking the field now stores 10000 where it used to be refused. I think that is what someone looking at the field would expect, and it only happens when the fields are taken. The separators are compared as Windows-1252 bytes, so the no-break space is 0xA0, matching the code page in which the model holds its values.

A test should drive TakeField with a scripted prompter. It should check that "10.000", "10 000" and "10\xA0" "000" are all stored as "10000", that "-1.000.000" keeps its sign, and that " 42 " still gives "42". It should also check that "1.5", "1.00", "0.500", "1000.000" and "1.000 000" each show a warning and leave the old value in place. A grouped figure above the field's maximum must be refused too. Finally, a direct call of Refusal with "10.000" should still return a refusal, since callers that check stored values depend on that.

@@ -104,6 +104,10 @@
 const char* const kMultiLineControl = "Der Text darf au\xDF"
                                       "er Zeilenumbr\xFC"
                                       "chen und Tabulatoren keine Steuerzeichen enthalten.";
+
+// What may stand between groups of three digits in a typed number: the point, the space and the
+// no-break space of Windows-1252, which comes along when a figure is pasted from a table.
+constexpr std::string_view kGroupSeparators = ". \xA0";
 
 // A single-line value ends up as the value of a key-value line or as one line of a list: a line
 // break would start a line of its own (an entry nobody typed), and a tab is layout there, lost
@@ -124,6 +128,37 @@
     return std::nullopt;
 }
 
+// A typed number without the separators between its groups of digits: "10.000" and "10 000" give
+// "10000". Only a text grouped correctly from end to end is changed: an optional sign, one to
+// three digits, then groups of three, each behind the same separator. Everything else comes back
+// as it is, for Refusal to judge: "1.5" must not turn into 15. Nor is a leading zero grouped,
+// since "0.500" rather means a half than five hundred.
+std::string WithoutGroupSeparators(std::string_view text) {
+    const bool hasSign = !text.empty() && (text.front() == '-' || text.front() == '+');
+    const std::string_view number = text.substr(hasSign ? 1 : 0);
+    const std::size_t lead = number.find_first_of(kGroupSeparators);
+    if (lead == std::string_view::npos)
+        return std::string(text);
+    // Behind the leading digits every group takes four characters: its separator and three digits.
+    const bool leadFits = lead >= 1 && lead <= 3 && number.front() != '0';
+    if (!leadFits || (number.size() - lead) % 4 != 0)
+        return std::string(text);
+
+    std::string plain(text.substr(0, hasSign ? 1 : 0));
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        const char c = number[i];
+        if (i >= lead && (i - lead) % 4 == 0) {
+            if (c != number[lead])
+                return std::string(text);
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return std::string(text);
+        plain += c;
+    }
+    return plain;
+}
+
 } // namespace
 
 std::optional<std::string> CFieldModel::Refusal(const CFieldSpec& field, std::string_view value) {
@@ -137,7 +172,9 @@
         }
         return ControlCharacterRefusal(field, value);
     case FieldType::Number: {
-        // The whole text must be a number: "12a" or an empty field is no number.
+        // The whole text must be a number: "12a" or an empty field is no number. Neither is
+        // "10.000" here: TakeField takes the separators out before it asks, while a caller that
+        // checks a stored value would go on to read it with Number, as 10.
         const std::string digits(value);
         char* end = nullptr;
         errno = 0;
@@ -181,7 +218,7 @@
 
 bool CFieldModel::TakeField(const CFieldSpec& field, std::string value, CPrompter& prompter) {
     if (field.type == FieldType::Number)
-        value = std::string(textfile::Trim(value));
+        value = WithoutGroupSeparators(textfile::Trim(value));
     if (auto refusal = Refusal(field, value)) {
         prompter.ShowText(*refusal, MessageKind::Warning);
         return false;
